On the printed profit table, the grid's columns are sized as if all text in it were plain. The "Price" heading, the current price's row and the valuation date's column are printed in bold, and the "Price" heading is left out of the sizing altogether. Bold text that is wider than its column loses characters, and in a right-aligned amount those are the leading digits or the minus sign. Size the grid so that bold headings and amounts fit their cells. The grid should still fit the page, even if it prints slightly smaller.

Measure receives a single QFontMetrics, and PrintProfitTable takes it from the plain 9-point font. Every width in GridSize comes from it: the row headers through horizontalAdvance, the column headers through boundingRect, and the cells through horizontalAdvance again. The drawing does not keep to that font. DrawCell calls setBold with its bold argument, and DrawGrid passes true for the "Price" heading and for any cell whose row or column is marked. So the grid is measured in one font and partly drawn in another, which is usually wider.

The padding makes this worse. Measure adds two average character widths of the plain font to the widest text, but DrawCell computes pad after it has set the cell's font, so a bold cell is inset by the bold font's average character width. Bold text therefore needs more room and also gets less. The rectangle passed to drawText has no TextDontClip flag, so Qt clips whatever does not fit. The cells are right-aligned, which means the clipped part is on the left, where the minus sign and the leading digits stand. A loss that prints as a profit is far worse than an ugly table.

The "Price" heading has a separate problem. The width of the price column starts from 0 and grows only with the row headers, so the heading is never measured in any font. With short prices the heading can be the widest text in its column, and then nothing guarantees room for it.

Some assumed widths make this concrete. Suppose the average character width is 6 in the plain font and 7 in the bold one, and the widest text of column 0 is "-1250.00", which is 48 wide in plain and 53 in bold. The present code makes the column 48 + 12 = 60 wide. DrawCell takes 7 off each side, which leaves 46 for text that needs 53, so 7 units are cut from the left. With the bold cell measured in bold, the column becomes 53 + 14 = 67 wide, and the inset leaves exactly 53.

The price column behaves the same way. If the widest row header is 24 wide in plain and "Price" is 34 wide in bold, the column is 36 wide today and leaves 22 for the heading. Once the heading is measured, the column is 34 + 14 = 48 wide and leaves the 34 it needs.

I want Measure to use, for each text, the metrics of the font that text is drawn in. A small GridMetrics struct holds the plain and the bold metrics and picks one by a bool, and CellWidth adds the same font's padding to the advance. Measuring everything in bold would be shorter, but it would widen columns whose widest text is plain and shrink the whole grid for no reason. Drawing with TextDontClip would keep the characters but let them run into the neighbouring cell, whose fill may then paint over them. Dropping the bold would lose the marks, which the printed grid is meant to show.

The two sides must not drift apart again, so I put the shared decisions in one place. IsBoldCell states when a cell is bold, and both Measure and DrawGrid ask it. PriceHeading supplies the heading text to both. DrawCell already takes its inset from the font it has just set, which is the inset CellWidth allows for, so its code can stay and only needs a comment saying that the two belong together. The bold metrics come from the painter after setting a bold copy of the same font, so they refer to the same device and point size as the plain ones. The plain font is set again before drawing.

Heights deserve the same care. A bold face is normally as tall as the plain one, but nothing guarantees it, so the row and header heights use the larger of the two. The extra pad / 2 stays based on the plain font. The column headers still go through boundingRect, because a header can have a second line with "(exp)" and only the widest line should count.

Where the bold face is no wider than the plain one, as in many fixed-pitch fonts, a column's width changes only if the "Price" heading was the widest text. Elsewhere the grid can become a little wider, and if the page width is the limiting ratio, the scale drops accordingly. A grid that grows from 2400 to 2420 units on a page 4800 wide goes from 2.0 to about 1.98. Since size.Width() feeds that ratio, the grid still fits the page. The print dialog only looks at the returned bool, which this does not affect.

The helpers are local to this file, so a test has to go through PrintProfitTable. It can paint onto a QImage with a font whose bold face is clearly wider, and use a position with a large loss in the valuation date's column. It should check that the leading minus sign leaves ink inside its cell, and that the "Price" heading is complete when the prices are short.

@@ -22,6 +22,21 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// The heading of the price column, always drawn bold.
+QString PriceHeading() { return QStringLiteral("Price"); }
+
+// A cell is drawn bold when its row or its column is marked.
+bool IsBoldCell(const ProfitTableWindowModel& model, int row, int column) {
+    return model.IsMarkedRow(row) || model.IsMarkedColumn(column);
+}
+
+// The metrics of the two fonts the grid is drawn in.
+struct GridMetrics {
+    QFontMetrics plain;
+    QFontMetrics bold;
+    const QFontMetrics& Of(bool isBold) const { return isBold ? bold : plain; }
+};
+
 // The grid's geometry in the painter's units before scaling.
 struct GridSize {
     int priceWidth = 0;
@@ -35,24 +50,36 @@
     }
 };
 
-// The padding is one average character width. With a width of 6, each row is the font height plus
-// 3, and every column gets 12 on top of its widest text.
-GridSize Measure(const ProfitTableWindowModel& model, const QFontMetrics& metrics) {
-    const int pad = metrics.averageCharWidth();
+// The width a cell needs for one line of text in the font it is drawn in. The padding at each side
+// is that font's average character width; with a width of 6, the cell gets 12 on top of its text.
+int CellWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+}
+
+// Each text is measured in the font it is drawn in, bold where it is marked. The heights have room
+// for the taller of the two fonts.
+GridSize Measure(const ProfitTableWindowModel& model, const GridMetrics& metrics) {
+    const int pad = metrics.plain.averageCharWidth();
+    const int textHeight = std::max(metrics.plain.height(), metrics.bold.height());
     GridSize size;
-    size.rowHeight = metrics.height() + pad / 2;
+    size.rowHeight = textHeight + pad / 2;
     // The header rows are two text lines high. Their width is taken from boundingRect, which
     // measures the widest line of a header that has more than one.
-    size.headerHeight = 2 * metrics.height() + pad / 2;
+    size.headerHeight = 2 * textHeight + pad / 2;
+    size.priceWidth = CellWidth(metrics.bold, PriceHeading());
     for (int row = 0; row < model.RowCount(); ++row)
         size.priceWidth =
-            std::max(size.priceWidth, metrics.horizontalAdvance(ToQt(model.RowHeader(row))));
-    size.priceWidth += 2 * pad;
+            std::max(size.priceWidth,
+                     CellWidth(metrics.Of(model.IsMarkedRow(row)), ToQt(model.RowHeader(row))));
     for (int column = 0; column < model.ColumnCount(); ++column) {
-        int width = metrics.boundingRect(QRect(), 0, ToQt(model.ColumnHeader(column))).width();
+        const QFontMetrics& headerMetrics = metrics.Of(model.IsMarkedColumn(column));
+        const QString header = ToQt(model.ColumnHeader(column));
+        int width = headerMetrics.boundingRect(QRect(), 0, header).width() +
+                    2 * headerMetrics.averageCharWidth();
         for (int row = 0; row < model.RowCount(); ++row)
-            width = std::max(width, metrics.horizontalAdvance(ToQt(model.CellText(row, column))));
-        size.columnWidths.push_back(width + 2 * pad);
+            width = std::max(width, CellWidth(metrics.Of(IsBoldCell(model, row, column)),
+                                              ToQt(model.CellText(row, column))));
+        size.columnWidths.push_back(width);
     }
     return size;
 }
@@ -68,6 +95,7 @@
     font.setBold(bold);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    // Taken from the cell's own font, bold or plain, as Measure does for the cell's width.
     const int pad = painter.fontMetrics().averageCharWidth();
     painter.drawText(box.adjusted(pad, 0, -pad, 0), alignment, text);
 }
@@ -78,8 +106,8 @@
     // widths. Row r starts at headerHeight + r × rowHeight; with a header of 40 and rows of 20,
     // row 2 starts at 80.
     int x = size.priceWidth;
-    DrawCell(painter, QRect(0, 0, size.priceWidth, size.headerHeight), QStringLiteral("Price"),
-             headerFill, true, Qt::AlignCenter);
+    DrawCell(painter, QRect(0, 0, size.priceWidth, size.headerHeight), PriceHeading(), headerFill,
+             true, Qt::AlignCenter);
     for (int column = 0; column < model.ColumnCount(); ++column) {
         const QRect box(x, 0, size.columnWidths[column], size.headerHeight);
         DrawCell(painter, box, ToQt(model.ColumnHeader(column)), headerFill,
@@ -95,8 +123,7 @@
             const QRect box(x, y, size.columnWidths[column], size.rowHeight);
             DrawCell(painter, box, ToQt(model.CellText(row, column)),
                      ToQColor(model.CellColor(row, column)),
-                     model.IsMarkedRow(row) || model.IsMarkedColumn(column),
-                     Qt::AlignRight | Qt::AlignVCenter);
+                     IsBoldCell(model, row, column), Qt::AlignRight | Qt::AlignVCenter);
             x += size.columnWidths[column];
         }
     }
@@ -111,8 +138,7 @@
     QFont font = painter.font();
     font.setPointSizeF(9);
     painter.setFont(font);
-    // The metrics are taken once, from the plain font, and are used for the header lines and for
-    // measuring the grid.
+    // The plain font's metrics are used for the header lines and for the plain cells of the grid.
     const QFontMetrics metrics = painter.fontMetrics();
     // The header: what the table is of, one line each.
     int y = 0;
@@ -127,8 +153,13 @@
         first = false;
     }
     y += metrics.lineSpacing();
+    // The marked cells are drawn bold, so the grid is measured with the bold font's metrics too.
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    painter.setFont(boldFont);
+    const GridMetrics gridMetrics{metrics, painter.fontMetrics()};
     painter.setFont(font);
-    const GridSize size = Measure(model, metrics);
+    const GridSize size = Measure(model, gridMetrics);
     const int height = size.headerHeight + model.RowCount() * size.rowHeight;
     // The smaller of the two ratios is taken, so the grid fits both ways and may be scaled up as
     // well as down. For example, a page 4800 wide with a grid 2400 wide gives 2.0; 6000 of height
